When playing by sessions, the simulation panel asks for a number of sessions and a number of rounds per session, but does not show what the two come to. A player can start a far longer run than intended. Show the largest number of rounds the sampled sessions can reach, beside the start button, and keep it current as the choices change. Show no figure for single rounds or for the exact method.

The size of a session run is the product of m_sessions and m_sessionRounds, and the panel leaves that multiplication to the player. The row with m_start and m_stop begins with a plain stretch, so nothing beside the start button says how much play is about to begin. Single rounds do not have this problem, because there the round count is itself the size of the run.

The figure has to be an upper bound. A session can end before its rounds are used up, because the net reaches the win target or the loss limit, or because the money left cannot cover a stake. The text therefore reads 一共最多 … 局 and promises no exact count. I leave out any time estimate, since that would depend on the rules and the machine, neither of which the panel knows.

I put the label where the stretch is, with the same stretch factor of 1. It takes the spare width as the stretch does, keeps the two buttons on the right and needs no new grid row. When there is nothing to say, its text is cleared, so I do not have to hide it. I considered a tooltip on m_sessions, but a player would have to hover to find it, and the number matters just before pressing 开始. The label can stay local to the constructor, captured by the lambda that fills it, so the class needs no new member. I prefer this to putting the text into updateEnabled, which would have to look the label up by name and would also need to run on every change of the two counts.

Four things decide the text: the two counts, m_method and the mode. The lambda is connected to valueChanged on both spin boxes, to currentIndexChanged on m_method and to toggled on m_bySessions, and it runs once at the end of construction. Because it listens to the controls' own signals, values set from code refresh the figure just as typing does. With Method::Exact nothing is sampled, so the label is empty even when sessions are chosen. Method::Both still samples and shows the figure. The product needs 64 bits: 50,000 sessions of 100,000 rounds make 5,000,000,000, which is more than a 32-bit int holds, so I widen the first factor before multiplying. The number is formatted with the panel's locale, which needs the QLocale header.

With 1000 sessions of 100 rounds and the simulating method, the button row shows no figure today. With the label it reads 一共最多 100,000 局 in a locale that groups with commas. Changing the rounds per session to 250 turns that into 250,000. Selecting m_byRounds empties the label, and selecting m_bySessions again brings the figure back. A test should pin down these transitions, the empty text under the exact method, and one product above the int range. The window that owns the panel works through request, save, setRunning and setRulesReady, and this feature changes none of them.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -170,7 +171,11 @@
     grid->addWidget(m_chooseB, row++, 3);
     grid->addWidget(m_folderB, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the spare width, so the buttons stay at the right even while it is empty.
+    auto* mostRounds = new QLabel(this);
+    mostRounds->setObjectName("lblMostRounds");
+    mostRounds->setToolTip(QStringLiteral("场数乘以每场局数；止赢、止损或本钱不够会让一场提前结束"));
+    buttons->addWidget(mostRounds, 1);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     grid->addLayout(buttons, row++, 0, 1, 4);
@@ -188,6 +193,23 @@
     connect(m_chooseB, &QPushButton::clicked, this, &SimulationPanel::chooseFolderB);
     connect(m_start, &QPushButton::clicked, this, &SimulationPanel::startClicked);
     connect(m_stop, &QPushButton::clicked, this, &SimulationPanel::stopClicked);
+    // The most rounds that the sessions can come to; empty for single rounds and for Exact, which
+    // samples no sessions.
+    const auto showMostRounds = [this, mostRounds] {
+        const auto method = static_cast<Method>(m_method->currentData().toInt());
+        if (!m_bySessions->isChecked() || method == Method::Exact) {
+            mostRounds->clear();
+            return;
+        }
+        // The product can pass the range of an int, so it is taken in 64 bits.
+        const qlonglong most = qlonglong { m_sessions->value() } * m_sessionRounds->value();
+        mostRounds->setText(QStringLiteral("一共最多 %1 局").arg(locale().toString(most)));
+    };
+    connect(m_sessions, &QSpinBox::valueChanged, this, showMostRounds);
+    connect(m_sessionRounds, &QSpinBox::valueChanged, this, showMostRounds);
+    connect(m_method, &QComboBox::currentIndexChanged, this, showMostRounds);
+    connect(m_bySessions, &QRadioButton::toggled, this, showMostRounds);
+    showMostRounds();
     // Run once so the enabled state matches the defaults before any signal has fired.
     updateEnabled();
 }
